The tests for the state screens and the on-screen messages leave gaps that a wrong picture could pass through. A screen squeezed to the window still shows each quadrant in its corner, the depth mask is checked only after drawing, and images depend on what an earlier test loaded under the same name. Please pin down the drawn size of the state screen and of the message image. Check the screen of each state other than Loading, including both quit answers. Also check that lines and images appear over a state screen, that a repeated hint stays one line, and that depths are untouched.

The fixture gives every test its own data folder and a black frame, and writeQuadrants puts a PNG under data/textures. The image it writes is 16 x 16 with one colour per quadrant. That answers which way up and round a picture is drawn, but says little about how large it is.

The comment on the existing screen test shows the weakness. It says that the 1024 x 768 screen is centred on the 256 x 256 window, with each quadrant in its corner. A picture shrunk to exactly 256 x 256 also has each quadrant in its corner. Size is therefore claimed but not checked, and a change that scaled the screen to the window would go unnoticed.

To measure size I need an edge whose window position depends on the scale. I use a blue 128 x 128 image with a red block of 16 x 16 texels. On a 1024 x 768 screen a texel covers 8 x 6 pixels, so columns 56 to 71 span 448 to 576 in the image. The window starts at 384, which puts the block's side edges at 64 and 192. Rows 56 to 71 give 80 and 176 in the same way.

With the picture squeezed to the window, each texel would be 2 pixels wide and the block would run from 112 to 144. The check 8 pixels inside the left edge, at x = 72, expects red and would find blue. The quadrant checks alone would still agree with that picture, which is why I want the block as a second image rather than more sample points on the first one.

The message image needs the same treatment. It is described as 800 x 600, standing on the bottom edge and centred across. A texel then covers 6.25 x 4.6875 pixels, so the block spans 78 to 178 across. With the block 16 texels above the image's lower edge, it spans 75 to 150 upwards. If the image were 768 high, the lower edge would move to 96, and the sample at 83 would turn from red to blue.

Sampling exactly on an edge would be fragile, because linear filtering blends neighbouring texels. The blend reaches half a texel to each side, which is at most 4 pixels in these two cases. I sample 8 pixels inside and outside each edge, so the expected colours are pure. expectColour already allows a difference of 8 per channel, and I keep that tolerance for the whole-window comparison too.

The second gap is the choice of screen. The visible check sets the state to Help and draws hilfetext.png, but that does not show that the other states pick their own pictures. I take the names from StateManager::screenImage and give each state its own plain colour, with the two quit answers counted separately. All six files exist before the first draw, so two cases sharing one name would show the wrong colour for at least one of them.

I leave Loading out of that table. During loading the game shows its screen alone, in a frame of its own, so it is not a screen drawn over a finished scene. Whether that frame goes through StateManager::render would still have to be checked. The remaining states do belong to the overlay path, and each of them should fill the whole window, since the screen is larger than the window both ways.

Reusing real screen names raises a problem with the texture manager. It keeps every texture under its name until the process ends, so a file written later under a known name is never read. If one test loads hilfetext.png with quadrants and another wants it plain cyan, the result depends on whether both run in one process and in which order. The present writeQuadrants only writes the file and does nothing about this.

I solve this in the fixture instead of inventing unique names, because the state screens have fixed names. Writing an image first takes any registered texture of that name out of engine.textureManager.textures, and TearDown puts it back or removes the test's own. When a test writes the same name twice, emplace keeps the entry saved first, so the texture from before the test is the one restored. I move the owning pointer and do not destroy the old object, so pointers to it held elsewhere stay valid.

The GL names of the test textures are not deleted. Texture::lastBoundId may still hold one of them, and GL could hand a deleted name out again, at which point bind would skip a binding that is really needed. A few small textures left until the process ends are a fair price. TearDown also resets the messenger, so that no later frame asks for an image whose file has gone with the folder.

The third gap is depth. The Help check asserts that the depth mask is on after drawing, but that also holds if the mask was never switched off. Reading the depth buffer before and after the draw tests the actual promise. I also require the first depth to be above 0, because a failed read leaves two zero-filled vectors that would compare equal. The lines, the debug lines and the message image get the same comparison.

For the layering, a blue screen is convenient because litRows looks only at the red channel. The blue screen contributes 0 there, so the lit rows with a message on top must equal the rows on a black frame. I draw the frame with the screen first, so that no colour left behind by the text can tint the screen. A red message image over the blue screen must show red, and a second image shown while the first is active must show green.

The hint case follows from Messenger::addHint, which renews a line that is still shown. A line with 1 second left is at about 51 out of 255, since fading lasts 5 seconds. After the same hint is given, I expect the rows and the brightness of one fresh line; appending it a second time would light twice as many rows. A different text must still add its own line, which keeps the check from passing on a messenger that renews the shown line whatever the hint says.

@@ -6,7 +6,11 @@
 
 #include <algorithm>  // max, count_if
 #include <cstdint>    // pixel bytes
+#include <cstdlib>    // abs
+#include <map>        // textures set aside, by name
+#include <memory>     // their owners
 #include <string>     // texture names
+#include <utility>    // move
 #include <vector>     // pixels
 
 #include "GlTestContext.h"  // the shared window
@@ -31,9 +35,31 @@
 const Rgb kGreen{0, 255, 0};
 const Rgb kBlue{0, 0, 255};
 const Rgb kYellow{255, 255, 0};
+const Rgb kMagenta{255, 0, 255};
+const Rgb kCyan{0, 255, 255};
 
 Color toColor(const Rgb& rgb) {
     return {rgb.red / 255.0f, rgb.green / 255.0f, rgb.blue / 255.0f, 1.0f};
+}
+
+// An image of one colour, to tell one picture from another.
+Bitmap plainImage(const Rgb& colour) {
+    Bitmap bitmap(16, 16, 3);
+    bitmap.fill(toColor(colour));
+    return bitmap;
+}
+
+// A blue 128 x 128 image that shows how large it is drawn: a red block of
+// 16 x 16 texels, centred across, with its upper edge at the row top.
+Bitmap blockImage(int top) {
+    Bitmap bitmap(128, 128, 3);
+    bitmap.fill(toColor(kBlue));
+    for (int y = top; y < top + 16; ++y) {
+        for (int x = 56; x < 72; ++x) {
+            bitmap.set(x, y, toColor(kRed));
+        }
+    }
+    return bitmap;
 }
 
 // A 16 x 16 image whose quadrants show which way up and round it is drawn:
@@ -73,6 +99,42 @@
     EXPECT_NEAR(pixel[0], colour.red, 8) << "at " << x << "," << y;
     EXPECT_NEAR(pixel[1], colour.green, 8) << "at " << x << "," << y;
     EXPECT_NEAR(pixel[2], colour.blue, 8) << "at " << x << "," << y;
+}
+
+// How many pixels of the window do not show the colour.
+int pixelsUnlike(const Rgb& colour) {
+    const std::vector<uint8_t> pixels = GlTestContext::readPixels(0, 0, kSize, kSize);
+    int unlike = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        const bool same = std::abs(pixels[i] - colour.red) <= 8 &&
+                          std::abs(pixels[i + 1] - colour.green) <= 8 &&
+                          std::abs(pixels[i + 2] - colour.blue) <= 8;
+        unlike += same ? 0 : 1;
+    }
+    return unlike;
+}
+
+// The block of blockImage with its edges at these window pixels, looked at
+// far enough to both sides of each edge to miss the linear filter's blend.
+void expectBlock(int left, int bottom, int right, int top) {
+    const int margin = 8;
+    const int middleX = (left + right) / 2;
+    const int middleY = (bottom + top) / 2;
+    expectColour(left - margin, middleY, kBlue);
+    expectColour(left + margin, middleY, kRed);
+    expectColour(right - margin, middleY, kRed);
+    expectColour(right + margin, middleY, kBlue);
+    expectColour(middleX, bottom - margin, kBlue);
+    expectColour(middleX, bottom + margin, kRed);
+    expectColour(middleX, top - margin, kRed);
+    expectColour(middleX, top + margin, kBlue);
+}
+
+// The depth of every pixel of the window.
+std::vector<float> depths() {
+    std::vector<float> values(static_cast<size_t>(kSize) * kSize);
+    glReadPixels(0, 0, kSize, kSize, GL_DEPTH_COMPONENT, GL_FLOAT, values.data());
+    return values;
 }
 
 // Rows (from the bottom) with at least one lit pixel, and the brightest red.
@@ -99,7 +161,8 @@
 }
 
 // Each test starts on a black frame in the state Running with an empty
-// messenger, inside a data folder of its own for the images it writes.
+// messenger, inside a data folder of its own for the images it writes. The
+// textures of those images are registered for the length of the test only.
 class GameScreenTest : public ::testing::Test {
 protected:
     GameScreenTest() : workingDir(dir.path()) {}
@@ -115,19 +178,42 @@
     void TearDown() override {
         engine.settingManager.loadLines({"window_height\t" + std::to_string(kSize)});
         glColor3f(1.0f, 1.0f, 1.0f);  // a faded line leaves its alpha behind
-    }
-
-    // Writes the quadrant image under the texture folder.
-    void writeQuadrants(const std::string& name) {
-        dir.writeFile(platform::nativePath("data/textures/" + name),
-                      PngWriter::encode(quadrants()));
-    }
+        game.messenger = Messenger();  // its image is gone with the folder
+        for (auto& entry : setAside) {
+            if (entry.second) {
+                engine.textureManager.textures[entry.first] = std::move(entry.second);
+            } else {
+                engine.textureManager.textures.erase(entry.first);
+            }
+        }
+    }
+
+    // Writes the image under the texture folder. A texture already loaded
+    // under the name is set aside, or the new file would never be read.
+    void writeImage(const std::string& name, const Bitmap& bitmap) {
+        auto& textures = engine.textureManager.textures;
+        setAside.emplace(name, std::move(textures[name]));  // keeps the first one
+        textures.erase(name);
+        dir.writeFile(platform::nativePath("data/textures/" + name), PngWriter::encode(bitmap));
+    }
+
+    void writeQuadrants(const std::string& name) { writeImage(name, quadrants()); }
 
     TempDataDir dir;
     ScopedWorkingDir workingDir;
+    // By name, what was registered before the test; null for nothing.
+    std::map<std::string, std::unique_ptr<Texture>> setAside;
 };
 
 }  // namespace
+
+// A texel of the 128 x 128 image covers 8 x 6 pixels of the 1024 x 768
+// screen, of which the window shows 384 to 640 across and 256 to 512 up.
+TEST_F(GameScreenTest, ScreenImageIsDrawnAtItsFixedSize) {
+    writeImage("states\\gameframe_block.png", blockImage(56));
+    game.messenger.drawScreen("states\\gameframe_block.png");
+    expectBlock(64, 80, 192, 176);
+}
 
 // The 1024 x 768 screen is centred on the 256 x 256 window, so the window
 // shows the middle of the image, each quadrant in its corner.
@@ -151,15 +237,43 @@
         << "the screen's texture stays bound";
 }
 
+// All images are written before the first is drawn, so that two cases that
+// shared a name would show in the colours.
+TEST_F(GameScreenTest, EachStateFillsTheWindowWithItsOwnScreen) {
+    const struct {
+        int state;
+        bool quitAnswer;
+        Rgb colour;
+    } cases[] = {{GameState::Paused, false, kRed},         {GameState::Won, false, kGreen},
+                 {GameState::QuitDialog, false, kBlue},    {GameState::QuitDialog, true, kYellow},
+                 {GameState::StartText, false, kMagenta},  {GameState::Help, false, kCyan}};
+    for (const auto& c : cases) {
+        const char* name = StateManager::screenImage(c.state, c.quitAnswer);
+        ASSERT_NE(name, nullptr) << "state " << c.state;
+        writeImage(name, plainImage(c.colour));
+    }
+    for (const auto& c : cases) {
+        engine.renderer.beginFrame();
+        game.stateManager.state = c.state;
+        game.inputProcessor.quitAnswer = c.quitAnswer;
+        game.stateManager.render();
+        EXPECT_EQ(pixelsUnlike(c.colour), 0)
+            << "state " << c.state << ", quit answer " << c.quitAnswer;
+    }
+}
+
 TEST_F(GameScreenTest, RunningShowsNoScreenAndTheDepthMaskIsOnAfterwards) {
     game.stateManager.render();
     EXPECT_TRUE(litRows().rows.empty());
     EXPECT_TRUE(depthMaskOn());
 
     writeQuadrants("states\\hilfetext.png");
+    const std::vector<float> before = depths();
+    ASSERT_GT(before.front(), 0.0f) << "the depths can be read";
     game.stateManager.state = GameState::Help;
     game.stateManager.render();
     expectColour(64, 64, kBlue);
+    EXPECT_TRUE(depths() == before) << "the screen writes no depth";
     EXPECT_TRUE(depthMaskOn());
 }
 
@@ -187,6 +301,60 @@
     EXPECT_EQ(litRows().rows.back(), oneLine.back() - (kSize - 150));
     EXPECT_TRUE(depthMaskOn());
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+}
+
+// The blue screen has no red, so the lit rows are those of the text alone.
+TEST_F(GameScreenTest, MessageLinesShowOverTheStateScreen) {
+    writeImage(StateManager::screenImage(GameState::Paused, false), plainImage(kBlue));
+    game.stateManager.state = GameState::Paused;
+    game.messenger.addMessage("I");
+    game.stateManager.render();
+    EXPECT_EQ(pixelsUnlike(kBlue), 0);
+    game.messenger.render();
+    const LitRows onScreen = litRows();
+
+    engine.renderer.beginFrame();
+    game.messenger.render();
+    const LitRows onBlack = litRows();
+    ASSERT_FALSE(onBlack.rows.empty());
+    EXPECT_EQ(onScreen.rows, onBlack.rows);
+    EXPECT_EQ(onScreen.brightest, onBlack.brightest);
+}
+
+TEST_F(GameScreenTest, RepeatedHintIsOneLineAtFullBrightnessAgain) {
+    game.messenger.addHint("I");
+    game.messenger.render();
+    const LitRows fresh = litRows();
+    ASSERT_FALSE(fresh.rows.empty());
+
+    engine.renderer.beginFrame();
+    game.messenger.messages = {{1.0f, "I"}};
+    game.messenger.render();
+    EXPECT_NEAR(litRows().brightest, 51, 3);
+
+    engine.renderer.beginFrame();
+    game.messenger.addHint("I");
+    game.messenger.render();
+    EXPECT_EQ(litRows().rows, fresh.rows);
+    EXPECT_EQ(litRows().brightest, fresh.brightest);
+
+    engine.renderer.beginFrame();
+    game.messenger.addHint("II");
+    game.messenger.render();
+    EXPECT_EQ(litRows().rows.size(), 2 * fresh.rows.size()) << "another text is another line";
+}
+
+TEST_F(GameScreenTest, LinesDebugLinesAndImageWriteNoDepth) {
+    writeQuadrants("gameframe_message.png");
+    const std::vector<float> before = depths();
+    ASSERT_GT(before.front(), 0.0f) << "the depths can be read";
+    game.messenger.addMessage("Wireframe: On");
+    game.messenger.debugInfo = true;
+    game.messenger.render();
+    EXPECT_TRUE(depths() == before) << "lines";
+    game.messenger.showImage("gameframe_message.png");
+    game.messenger.render();
+    EXPECT_TRUE(depths() == before) << "image";
 }
 
 TEST_F(GameScreenTest, AgeingLinesFadeOut) {
@@ -221,6 +389,34 @@
     EXPECT_EQ(linesIn(60, 95), 0);
     EXPECT_GT(linesIn(95, 118), 5) << "queue counts";
     EXPECT_EQ(rows.back() < 118, true);
+}
+
+// A texel of the 128 x 128 image covers 6.25 x 4.6875 pixels of the 800 x
+// 600 image, of which the window shows 272 to 528 across and 0 to 256 up.
+TEST_F(GameScreenTest, MessageImageIsDrawnAtItsFixedSize) {
+    writeImage("gameframe_block.png", blockImage(96));
+    game.messenger.showImage("gameframe_block.png");
+    game.messenger.render();
+    expectBlock(78, 75, 178, 150);
+}
+
+TEST_F(GameScreenTest, MessageImageCoversTheStateScreenUntilReplaced) {
+    writeImage(StateManager::screenImage(GameState::Paused, false), plainImage(kBlue));
+    writeImage("gameframe_first.png", plainImage(kRed));
+    writeImage("gameframe_second.png", plainImage(kGreen));
+    game.stateManager.state = GameState::Paused;
+    game.stateManager.render();
+    game.messenger.showImage("gameframe_first.png");
+    game.messenger.render();
+    expectColour(64, 40, kRed);
+    expectColour(192, 248, kRed);
+
+    engine.renderer.beginFrame();
+    game.stateManager.render();
+    game.messenger.showImage("gameframe_second.png");
+    game.messenger.render();
+    expectColour(64, 40, kGreen);
+    expectColour(192, 248, kGreen);
 }
 
 // The 800 x 600 image stands on the bottom edge, centred across: the 256
